The exchange tests compare imported bills by their codes and figures, but they miss several promises that `billexchange.h` makes. No test shows that imported bills come in unposted, leaving partner balances, accounts and stock as they were. Neither is it tested that an export leaves existing files of the same name alone unless told to overwrite them, or that the kinds in a file are listed in file order for the rights check. A break in any of these could count a bill twice, lose a user's export or ask for the wrong rights. Please cover all three.

The import checks in these tests look at what arrives, not at what the arrival does to the books. In the other books the test asserts that `ImportBills` succeeds, that `imported.value()` is 7 and that `billsByCode()` equals `source`. For the first format, the import back into its own books is checked by success and by the count of 7 alone. Neither place asks whether a balance or a stock quantity moved.

That matters because the header `billexchange.h` promises that posted bills come in as drafts, so that posting one applies its effects exactly once. An import that wrote the same rows and also applied their effects would still return 7. It would probably still satisfy the comparison with `source` too, since that comparison is about the bills themselves. The user would then post the drafts and count each bill twice.

The most direct check would read the stored bill mode of each imported row. I prefer to check the consequence, because the consequence is what the promise is about, and the fixture already offers `nowMoney`, `bankBalance` and `stockOf` for it. A single helper, `figures()`, can render these as text for the open books: one line per partner, one per account named 现金 or 工行基本户, and one per pair of goods and warehouse. Taken before and after the import, the two lists must be equal.

The comparison is before against after, not against zero. In the other books the figures probably start at zero, but in the source books they do not, and the first-format import goes back into those. Comparing two snapshots works in both places, and it does not depend on how the fixture sets opening amounts. No new master data is made between the snapshots, because both imports are called without `createMissing`, so the two lists have the same rows.

As an example, take a partner with ID 3 whose `NowMoney` is 0 before the import. `figures()` gives "partner 3 0.00" for it. If an import wrongly posted a payment of 20 for that partner, the catalogue says that payments lower the balance by the bill's total, so the second list would hold "partner 3 -20.00" and the comparison would fail. With the present assertions, the same import passes the count check, because 7 is still 7.

The second gap is the `overwrite` parameter of `ExportBills`. The header says that either file is refused when it exists unless `overwrite` is set. An exchange is two files, the header file and the same path with an "l" appended, so there are two refusals worth pinning down: both files present, and the line file present alone. The second is the easier one to break, because a check of only the path that the caller passed would miss it.

For the first refusal, the test keeps the bytes of both files and tries to export a single bill over the seven. The call must fail and both files must hold the same bytes afterwards. Comparing bytes is stricter than importing the file again, and it also catches a half-replaced pair. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print whole binary files. For the line file alone, I copy the existing line file to another exchange name and export to that name. This must fail as well, and no header file may appear.

When `overwrite` is true, the same single-bill export over the seven must succeed. Success alone says little, since old line rows or old headers could survive, so the test imports the result into the other books with missing master data created. Exactly 1 bill must arrive, and its rendering must be one of the lines of `source`. If the old header file had stayed in place, the import would probably give 7 instead of 1. If only the line file were stale, or the new one lost its rows, the rendered line would be the likely place for it to show.

The third gap is `ExchangeBillTypes`, whose purpose is the check of import rights before anything is written. The header states that it gives the types of the headers in file order, and that the files follow the order in which the bills were given. A test therefore needs an order that could not come about by accident. I collect the exported bills back to front, so that the list does not follow the order in which the tables were read.

I also take only one bill of each kind for that list. The header speaks of the types of the headers, and a reader could wonder whether a kind that occurs twice is given twice. That question is not what I want to settle here, so the input avoids it. For kinds 102, 112, 115 and 112 in the exported list, the loop skips the second 112 and leaves 115, 112, 102 as both the export order and the expected answer. The set-up's seven bills have six distinct kinds, and the test asserts this first so that a change to the set-up cannot quietly make it trivial.

The types are read after the other books are opened, because that is the situation in which the rights check happens: the file comes from elsewhere and the open books know none of its bills. The dump of all tables is compared before and after as well, since a question asked ahead of the import must not write anything. This reuses `DumpAllTables`, the same tool that the refusal checks rely on.

Nothing in the existing checks has to be loosened, and no further include is needed, because `QFile` and `QSqlQuery` are already used here. The comment at the top of the file describes only checks of imports, so it has to mention the export over existing files too, and the sentence about refusals has to speak of refused imports. The one thing I take on trust is that the fixture's three figure functions read the currently open books. They probably do, as the fixture is built on the account connection, but it should be confirmed when the tests are run on both engines.

@@ -3,7 +3,8 @@
  * the bills in both as lines built from codes, names and figures, never IDs. SetUp saves seven
  * bills (six posted, one draft), exports every header row of the four bill tables and keeps the
  * source rendering. The tests then open the other books and check what an import refuses and what
- * it writes. Refusals must leave DumpAllTables unchanged. The helpers below the fixture edit the
+ * it writes, and what an export does where files of its name exist already. A refused import must
+ * leave DumpAllTables unchanged. The helpers below the fixture edit the
  * exchange files through their own SQLite connection, as another program would.
  */
 #include "app/dataservices.h"
@@ -118,6 +119,31 @@
         return out;
     }
 
+    // What posting would move in the open books, as text: what each partner owes, what the two
+    // accounts of the bills hold, and the stock of each goods in each warehouse.
+    QStringList figures() const
+    {
+        QStringList out;
+        QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ID FROM Customer ORDER BY ID"));
+        while (q.next())
+            out << QStringLiteral("partner %1 %2").arg(q.value(0).toInt()).arg(nowMoney(q.value(0).toInt()), 0, 'f', 2);
+        q = RunSql(AccountDb(), QStringLiteral("SELECT ID FROM BaseInfo WHERE Name1 IN (?,?) ORDER BY ID"),
+                   {QStringLiteral("现金"), QStringLiteral("工行基本户")});
+        while (q.next())
+            out << QStringLiteral("account %1 %2").arg(q.value(0).toInt()).arg(bankBalance(q.value(0).toInt()), 0, 'f', 2);
+        q = RunSql(AccountDb(), QStringLiteral("SELECT Goods.ID,Depot.ID FROM Goods CROSS JOIN Depot ORDER BY Goods.ID,Depot.ID"));
+        while (q.next())
+            out << QStringLiteral("stock %1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toInt())
+                       .arg(stockOf(q.value(0).toInt(), q.value(1).toInt()), 0, 'f', 3);
+        return out;
+    }
+
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Used only when the tests run on a server.
     ScratchDatabase other_;
     QList<BillRef> exported;
@@ -157,10 +183,13 @@
     AddBank(QStringLiteral("现金"), 0);
     AddSubject(39, QStringLiteral("R01"), QStringLiteral("利息"));
     AddSubject(40, QStringLiteral("F01"), QStringLiteral("房租"));
+    const QStringList before = figures();
     const ResultOf<int> imported = ImportBills(file);
     ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
     // Seven bills, the draft among them.
     EXPECT_EQ(imported.value(), 7);
+    // The posted ones come in as drafts, so no balance and no stock moves yet.
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(billsByCode(), source);
 
     // a second import would repeat every number: refused, and said which
@@ -174,6 +203,35 @@
     EXPECT_EQ(DumpAllTables(), once);
 }
 
+TEST_F(BillExchangeTest, AnExportReplacesExistingFilesOnlyWhenTold)
+{
+    const QString lineFile = file + QLatin1Char('l');
+    const QByteArray headers = bytesOf(file), lines = bytesOf(lineFile);
+    ASSERT_FALSE(headers.isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
+    const QList<BillRef> one = exported.mid(0, 1);
+    EXPECT_FALSE(ExportBills(one, file).ok());
+    EXPECT_TRUE(bytesOf(file) == headers);
+    EXPECT_TRUE(bytesOf(lineFile) == lines);
+
+    // a line file alone is in the way as well
+    const QString half = BillExchangeFile(QStringLiteral("半份"));
+    ASSERT_TRUE(QFile::copy(lineFile, half + QLatin1Char('l')));
+    EXPECT_FALSE(ExportBills(one, half).ok());
+    EXPECT_FALSE(QFile::exists(half));
+
+    // told to overwrite, the files hold the one bill and nothing of the seven before it
+    const Result replaced = ExportBills(one, file, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+    openOtherBooks();
+    const ResultOf<int> imported = ImportBills(file, true);
+    ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+    EXPECT_EQ(imported.value(), 1);
+    const QStringList bills = billsByCode();
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_TRUE(source.contains(bills.first())) << bills.first().toStdString();
+}
+
 TEST_F(BillExchangeTest, MissingMasterDataIsMadeFromTheFileWhenAsked)
 {
     openOtherBooks();
@@ -220,9 +278,12 @@
     // its own books, once the numbers are free again
     for (const char* table : {"BillStock", "BillSale", "BillDepot", "BillMoney"})
         ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE %1 SET BillCode=BillCode||'-旧'").arg(QLatin1String(table))));
+    const QStringList before = figures();
     const ResultOf<int> home = ImportBills(file);
     ASSERT_TRUE(home.ok()) << home.message().toStdString();
     EXPECT_EQ(home.value(), 7);
+    // What the bills did when they were first posted is not done again.
+    EXPECT_EQ(figures(), before);
 
     openOtherBooks();
     const QString empty = books::DumpAllTables();
@@ -237,6 +298,30 @@
 }
 
 namespace {
+// The rights to import are checked by the kinds in the file, before anything is written.
+TEST_F(BillExchangeTest, TheKindsOfAFileAreToldInItsOrder)
+{
+    // One bill of each kind, back to front, so the order is not that of the tables.
+    QList<BillRef> backwards;
+    QList<int> kinds;
+    for (const BillRef& bill : exported) {
+        if (kinds.contains(int(bill.first)))
+            continue;
+        backwards.prepend(bill);
+        kinds.prepend(int(bill.first));
+    }
+    ASSERT_EQ(kinds.size(), 6);
+    const QString turned = BillExchangeFile(QStringLiteral("倒序"));
+    ASSERT_TRUE(ExportBills(backwards, turned).ok());
+
+    openOtherBooks();
+    const QString empty = books::DumpAllTables();
+    const ResultOf<QList<int>> told = ExchangeBillTypes(turned);
+    ASSERT_TRUE(told.ok()) << told.message().toStdString();
+    EXPECT_EQ(told.value(), kinds);
+    EXPECT_EQ(books::DumpAllTables(), empty);
+}
+
 // A bill of the file passes the checks a bill given to `post` passes, or nothing comes in.
 TEST_F(BillExchangeTest, EveryBillIsCheckedAsPostChecksIt)
 {
